The tests for the 1988 caller record do not cover a file that ends partway through a field. Add coverage for records cut off at any length below 128 bytes, checking that the bytes present are kept and the missing ones read as blanks. Also check the caller facts for a record cut inside the first name, because a damaged record must not yield misplaced or invented facts.

The short-file test calls `Pcboard1988Record::fromBytes("-1")` and expects field 1 to be "-1". Those two bytes are exactly the whole of field 1, so the file ends on a field boundary. The parameterised facts test calls `pcboard1988Facts` on `callerRecordBytes(c.fields)`, and that helper always builds a full 128-byte record. Neither input ends in the middle of a field, although the record's contract says that a short file reads as if its missing bytes were blanks.

That gap matters because a plausible mistake would pass both inputs. Suppose the reader blanked any field it could not read completely. The input "-1" would still give "-1", and full records would be unaffected. A file of 43 bytes, all of them 'A', would show the difference. The first name takes bytes 41 to 55, so the correct field is "AA" followed by 13 blanks, while the faulty reader would give 15 blanks. With the present inputs nothing tells the two apart. The new check on `kFirstName` states the correct value outright.

One cut position is not enough, since the binary fields and the password have their own places in the record. I therefore want a loop over lengths 0 to 127 that compares the fields of the cut file with those of the same bytes padded to 128 with blanks. This follows the contract directly and avoids copying the field layout into the test. Because the source holds only 'A', a blank in a field can only stand for a missing byte. The comparison alone could miss a fault that affects both reads equally, which is why the literal first-name check stands beside it. The failure message gives the length, so a failing cut can be found at once.

The facts need a separate check, because `pcboard1988Facts` takes the file bytes itself and could treat a short file differently from `fromBytes`. I cut the remote ANSI caller's record to 43 bytes. The full record gives the name "JOHN" and ANSI graphics on. The cut one should give "JO" and graphics off, because that flag comes after the name. The local display flag and the rate "1440" come before the cut, so they should survive, and the login should still count as remote. `hostRules` stays true because it depends on the start form, and `hostRateUnderDte` is false because its field is missing.

I considered adding a length to `FactsCase`, but every existing case would then carry a setting that only one of them uses. A plain test keeps the table as it is. I leave out the rate of a record cut before or inside its rate field, because whether `pcboard1988Facts` passes such blanks on unchanged still has to be checked. These tests describe behaviour the header already promises, so the program itself should need no change.

@@ -30,6 +30,22 @@
   EXPECT_EQ(record.field(caller_field::kPassword), "");
   EXPECT_EQ(record.field(8), bytes.substr(41, 15));
   EXPECT_EQ(record.field(23), bytes.substr(127, 1));
+}
+
+TEST(Pcboard1988Record, FileEndingInsideAFieldKeepsTheBytesThatAreThere) {
+  // No byte of the file is a blank, so a blank in a field stands for a byte past the file's end.
+  const std::string whole(128, 'A');
+  // The first name takes bytes 41 to 55: two of its bytes are there, thirteen are missing.
+  const Pcboard1988Record cutInName = Pcboard1988Record::fromBytes(whole.substr(0, 43));
+  EXPECT_EQ(cutInName.field(caller_field::kFirstName), "AA" + std::string(13, ' '));
+  // Wherever the file ends, it reads like the same bytes filled up with blanks.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string bytes = whole.substr(0, length);
+    const Pcboard1988Record cut = Pcboard1988Record::fromBytes(bytes);
+    bytes.resize(whole.size(), ' ');
+    EXPECT_EQ(cut.fields, Pcboard1988Record::fromBytes(bytes).fields)
+        << "file cut after " << length << " bytes";
+  }
 }
 
 TEST(Pcboard1988Record, ShortFileReadsAsBlanksAndBytesPastTheRecordAreNotRead) {
@@ -72,6 +88,21 @@
 }
 
 class Pcboard1988FactsTest : public ::testing::TestWithParam<FactsCase> {};
+
+TEST(Pcboard1988Facts, FileEndingInsideTheFirstNameGivesTheFactsBeforeItsEnd) {
+  // The first name starts at byte 41, so 43 bytes end after "JO".
+  const std::string cut = callerRecordBytes(remoteAnsiCaller()).substr(0, 43);
+  const CallerFacts read = pcboard1988Facts(cut, StartForm::DoorConfiguration);
+  EXPECT_TRUE(read.localDisplay);
+  EXPECT_EQ(read.connectRate, "1440");
+  EXPECT_FALSE(read.localLogin);
+  EXPECT_EQ(read.firstName, "JO");
+  // The flags after the name are missing, and a blank flag is off.
+  EXPECT_FALSE(read.ansiGraphics);
+  EXPECT_FALSE(read.hostRateUnderDte);
+  // The start form settles this one, not the file.
+  EXPECT_TRUE(read.hostRules);
+}
 
 TEST_P(Pcboard1988FactsTest, GivesTheFieldsMeaning) {
   const FactsCase& c = GetParam();
